When a drawing area test finds that the canvas, the screen or a full redraw disagree, the failure says little more than false. The row-by-row hover check and the screen checks save no picture of the mismatch, and the to-and-fro drag check saves only the expected image. A wrong pixel is then very hard to find.

A failed image comparison should say how many pixels differ, where they lie and what colour the first one has and should have. It should also save the shown image, the expected image and a picture marking the differences, all under related names. The comparisons must stay as strict as they are.

These tests rest on exact image comparisons: the drawing area against a full redraw, and the window's backing store against the canvas. The comparisons are right, but they are written as `EXPECT_TRUE(shown == expected)` or `ASSERT_TRUE(shown == e.fullRedraw(at))`. When one fails, gtest can only print the expression and the word false, plus the short label streamed after it, such as the row or the drag number.

What is kept for inspection also varies from test to test. The drag test saves the shown image always and the full redraw on a mismatch. The to-and-fro test saves the redraw on a mismatch, but its `ASSERT_TRUE` then leaves the test before the shown image is saved. The hover sweep saves neither image when a row fails, because its only save comes after all the rows. `screenShowsTheCanvas` returns a plain `bool`, so the two images it compared are gone once it returns.

That matters because of the kind of fault these tests look for. A canvas that repaints only damaged tiles goes wrong by a few pixels at a tile's edge or by a line left in its highlight colour. Even with both pictures saved, one wrong pixel in a whole drawing area is hard to find by eye. The position of the fault is the most useful fact, since it says which tile and which part to look at.

I want one place that compares two images and explains the result. gtest has a type for this, `AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool` and carries a message. A function `sameImage` returning it keeps every call site an ordinary assertion, and the streamed labels still work. Inside `ferlo` the name `testing` means the project's own support namespace, so gtest's types have to be written `::testing::`.

The verdict has to stay exactly what it is today, so `sameImage` begins with the same `shown == expected` and succeeds only on that. Everything after it runs only for a failure that has already been decided. I do not want the pixel loop to decide, because `QImage` equality also takes the size and the format into account, and a loop over colours would quietly accept two images of different formats.

Finding the differences is a separate function, `differencesOf`, which returns a small struct: the count, the first differing pixel row by row, the smallest rectangle around all of them, and an image that is black where the two differ and white elsewhere. Keeping it apart from the saving means it can be tested without producing a failure or writing files. The loop uses `pixel()`, which is not fast, but it runs only after a mismatch and in its own small test.

Take a white 40 by 30 image and a copy with a red pixel at (20,7) and a blue one at (5,12). Under the present style the assertion says that `shown == expected` is false, and that is all. With `sameImage` the message gives 2 pixels within (5,7) to (20,12), and says that the first, at (20,7), is #ff0000, not #ffffff. A reader can tell a missing line from a leftover highlight by those two colours alone.

Some mismatches have no pixel positions to give. `onScreen` returns an empty image when the window is not painted into an image, and reading pixels from that at the canvas's coordinates would be wrong. So a difference in size is reported as the two sizes, before any pixel is read, and an empty shown image is not saved. If the sizes and all the colours agree but the images still compare unequal, the format is the likely reason, and the message says so rather than claiming that 0 pixels differ.

The screen check needs a little care because it waits. It polls for up to 10000 milliseconds, comparing a fresh `onScreen()` with the canvas each time. If I took new images after the wait had failed, they might match by then, and a timeout would turn into a pass. So the predicate stores the two images it compares, and on a timeout those stored images are the ones described. As I understand `qWaitFor`, its result comes from its last call of the predicate, so the stored pair is the one that failed.

The screen test calls this check several times, and some of those calls are probably `EXPECT_TRUE`, so one run can hold more than one mismatch. A counter in `Editor` goes into the saved name, so a later mismatch does not overwrite the pictures of an earlier one. The name also passes through `testing::nameAtScale`, which the support code already offers for pictures taken at different screen scales. I expect it to return a `std::string`, as its results are used as picture names. The calls themselves can stay as they are, since the new return type fits the same assertions.

For the full redraws I add `showsAFullRedraw` to `Editor`, with a picture name and an optional hovered point that goes straight to the existing `fullRedraw`. That helper draws on a copy of the aircraft and on a canvas of its own, so comparing does not disturb the editor under test. Without the point it covers the two drag tests, and with it the hover test.

The saved names follow one rule. The shown image takes the name given, the expected one adds `_expected`, and the marks add `_differences`. The pictures that the tests already save on success keep their names. The redraws that the two drag tests save on a mismatch move from the `drawing_area_full_redraw_` names to the new ones, so that the files of one failure sort together. Nothing reads those files as far as I know; they are there for a person to look at.

I considered only adding the missing `saveOutputPng` calls beside each assertion. That would repeat the same few lines in every test and still leave the reader searching for the pixel. I also considered allowing a small number of differing pixels, but that would weaken the very thing these tests promise, which is exact equality.

The new test should pin the locating itself, because a helper that runs only on failure can be wrong for a long time unnoticed. It checks that identical images pass and give a count of 0. For the two-pixel example it checks the count, the first pixel and the rectangle. The pixels are chosen so that the first one is to the right of the second, which catches a rectangle built from the first and last pixels alone. Comparing the marks with the white image must give 2 differences again, and both marked pixels must be black.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QGroupBox>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -42,6 +44,70 @@
 QPoint panelTip(const SymWingSections& w, const ViewState& v, ViewKind kind) {
     return kind == ViewKind::VTop ? screenAt(v, w.shift + w.span, w.pos1 + w.pos2 + w.length2 / 2, true)
                                   : screenAt(v, w.shift + w.span, w.elevation1 + w.elevation2, false);
+}
+
+// Where two images of the same size differ.
+struct Differences {
+    int count = 0;  // the pixels that differ
+    QPoint first;   // the first of them, row by row
+    QRect around;   // the smallest rectangle that holds them
+    QImage marks;   // black where the images differ, white elsewhere
+};
+
+Differences differencesOf(const QImage& shown, const QImage& expected) {
+    Differences d;
+    d.marks = QImage(expected.size(), QImage::Format_RGB32);
+    d.marks.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.around |= QRect(x, y, 1, 1);
+            d.marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return d;
+}
+
+// Whether `shown` is exactly `expected`. When it is not, the message says
+// where they differ, and the pictures are saved: `shown` as `name`, the
+// expected one and the marked differences under names that begin with it.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected, const std::string& name) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (!shown.isNull()) testing::saveOutputPng(shown, name);
+    testing::saveOutputPng(expected, name + "_expected");
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << name << " is " << shown.width() << "x" << shown.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    }
+    const Differences d = differencesOf(shown, expected);
+    if (d.count == 0) return ::testing::AssertionFailure() << name << " differs in its format, not in its pixels";
+    testing::saveOutputPng(d.marks, name + "_differences");
+    return ::testing::AssertionFailure()
+           << name << ": " << d.count << " pixels differ, within (" << d.around.left() << "," << d.around.top()
+           << ") to (" << d.around.right() << "," << d.around.bottom() << "); the first, at (" << d.first.x() << ","
+           << d.first.y() << "), is " << QColor(shown.pixel(d.first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(d.first)).name().toStdString();
+}
+
+// Two pixels changed in a white image, the upper one to the right of the
+// lower one: both are counted and marked, and the rectangle holds both.
+TEST(DrawingAreaInput, TheDifferencesOfTwoImagesAreLocated) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(sameImage(expected.copy(), expected, "drawing_area_identical_images"));
+    EXPECT_EQ(differencesOf(expected, expected).count, 0);
+
+    QImage shown = expected;
+    shown.setPixel(20, 7, qRgb(255, 0, 0));
+    shown.setPixel(5, 12, qRgb(0, 0, 255));
+    const Differences d = differencesOf(shown, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_TRUE(d.first == QPoint(20, 7));
+    EXPECT_TRUE(d.around == QRect(QPoint(5, 7), QPoint(20, 12)));
+    EXPECT_EQ(differencesOf(d.marks, expected).count, 2);
+    EXPECT_EQ(d.marks.pixel(20, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(d.marks.pixel(5, 12), qRgb(0, 0, 0));
 }
 
 struct Editor : testing::DrawingAreaEditor {
@@ -60,11 +126,30 @@
         return window.copy(QRect(corner, area.canvas().image().size())).convertToFormat(QImage::Format_RGB32);
     }
     // Waits until the screen shows what the canvas holds, every drawing
-    // flushed.
-    bool screenShowsTheCanvas() {
-        return QTest::qWaitFor(
-            [&] { return onScreen() == area.canvas().image().convertToFormat(QImage::Format_RGB32); }, 10000);
-    }
+    // flushed. When it never does, the two images compared last are described
+    // and saved, each mismatch under a number of its own.
+    ::testing::AssertionResult screenShowsTheCanvas() {
+        QImage screen, held;
+        const bool shows = QTest::qWaitFor(
+            [&] {
+                screen = onScreen();
+                held = area.canvas().image().convertToFormat(QImage::Format_RGB32);
+                return screen == held;
+            },
+            10000);
+        if (shows) return ::testing::AssertionSuccess();
+        return sameImage(screen, held,
+                         testing::nameAtScale("drawing_area_on_screen", area.canvas().scale()) + "_mismatch_" +
+                             std::to_string(++screenMismatches));
+    }
+    // Whether the drawing area shows exactly what a full redraw of the same
+    // state draws, hovered at `hoveredAt` when it is given; `name` is for the
+    // pictures of a mismatch.
+    ::testing::AssertionResult showsAFullRedraw(const std::string& name,
+                                                std::optional<QPoint> hoveredAt = std::nullopt) {
+        return sameImage(area.canvas().image(), fullRedraw(hoveredAt), name);
+    }
+    int screenMismatches = 0;  // found by `screenShowsTheCanvas`
 };
 
 // Wing panel 1's tip chord in VTop: without Shift the drag moves it aft by
@@ -352,11 +437,9 @@
         ASSERT_TRUE(e.main.drawingAreaInput().dragUnderWay());
         for (int step = 1; step <= 3; ++step) moveMouse(e.area, from + c.by * step / 3, Qt::LeftButton);
         QTest::mouseRelease(&e.area, Qt::LeftButton, {}, from + c.by);
-        const QImage& shown = e.area.canvas().image();
-        testing::saveOutputPng(shown, std::string("drawing_area_after_drag_") + c.name);
-        const QImage expected = e.fullRedraw();
-        EXPECT_TRUE(shown == expected);
-        if (shown != expected) testing::saveOutputPng(expected, std::string("drawing_area_full_redraw_") + c.name);
+        const std::string name = std::string("drawing_area_after_drag_") + c.name;
+        testing::saveOutputPng(e.area.canvas().image(), name);
+        EXPECT_TRUE(e.showsAFullRedraw(name));
     }
 }
 
@@ -380,11 +463,7 @@
             for (int step = 1; step <= 8; ++step)
                 moveMouse(e.area, tip + QPoint(0, step % 2 ? 3 : step % 4), Qt::LeftButton);
             QTest::mouseRelease(&e.area, Qt::LeftButton, {}, tip + QPoint(0, drag));
-            const QImage& shown = e.area.canvas().image();
-            const QImage expected = e.fullRedraw();
-            if (shown != expected)
-                testing::saveOutputPng(expected, "drawing_area_full_redraw_panel_to_and_fro_" + name);
-            ASSERT_TRUE(shown == expected) << "drag " << drag;
+            ASSERT_TRUE(e.showsAFullRedraw("drawing_area_panel_to_and_fro_" + name)) << "drag " << drag;
         }
         testing::saveOutputPng(e.area.canvas().image(), "drawing_area_panel_to_and_fro_" + name);
     }
@@ -461,17 +540,17 @@
                 if (hoverOf(e.plane).any()) lit = at;
             }
             QCoreApplication::processEvents();  // each row's changes on the screen
-            const QImage& shown = e.area.canvas().image();
-            ASSERT_TRUE(shown == e.fullRedraw(at)) << "row " << y;
+            ASSERT_TRUE(e.showsAFullRedraw(std::string("drawing_area_after_hovers_") + c.name, at)) << "row " << y;
         }
         ASSERT_TRUE(lit) << "the sweep lit nothing";
         // The sweep ends on the last place that lit a part, so that the
         // screen shows a highlight the canvas painted last.
         e.hover(*lit);
+        const std::string name = std::string("drawing_area_after_hovers_") + c.name;
         const QImage& shown = e.area.canvas().image();
-        EXPECT_TRUE(shown == e.fullRedraw(*lit));
-        testing::saveOutputPng(shown, std::string("drawing_area_after_hovers_") + c.name);
-        EXPECT_TRUE(e.onScreen() == shown.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(e.showsAFullRedraw(name, *lit));
+        testing::saveOutputPng(shown, name);
+        EXPECT_TRUE(sameImage(e.onScreen(), shown.convertToFormat(QImage::Format_RGB32), name + "_on_screen"));
     }
 }
 
